The registry file is plain text that people can annotate and correct by hand, but today any change made through the registry calls throws that work away. Comments, blank lines and lines that do not parse vanish, repeated sections are merged, and hand-written values are reformatted. One mistyped section header costs the user that whole section at the next write.

A change should touch only the key or value it concerns and leave the other lines in place as written. The title comment should go only into a registry that starts empty. What the registry calls return must stay the same.

The registry file is loaded into a list of keys, each with its values, and a change writes that list back out. The loss happens on the way in. `ParseHive` skips a line that is empty or starts with `;` or `#`, and it also skips a value line that `ParseValueLine` refuses. None of these leaves a trace in the `Hive`. `FormatHive` then builds the whole file from a fixed title and the keys and values alone, so whatever was skipped is gone after the next successful change.

Take a file with the comment `; tablet settings`, the header `[HKEY_LOCAL_MACHINE\Software\Vendor]`, a second comment `; start key`, and the line `"Hotkey"=4:61000000`. Setting `Hotkey` to the bytes 62 00 00 00 under the present lines gives the fixed title, the header, and `"Hotkey"=4:62000000`. Both comments are lost although the caller only asked for one value. The wanted result is the same four lines with only the last one different.

Lines with mistakes fare worse than comments, because they can hold data. Suppose a header is typed as `[HKEY_LOCAL_MACHINE\Software\A`, without the closing bracket, and `"Size"=4:10000000` follows it. The parser sets `current` to null, and the value line is skipped because it belongs to no key. That is reasonable for reading. But the next change to any other key writes a file without those two lines, so the user can no longer repair the header by adding one character.

The first remedy that the present structure suggests is a list of notes on each `RegKey` and `RegValue`, holding the ignored lines that stood above it. I reject it because ignored lines are not harmless when they move. The broken header above must still stand before its orphaned value. If that pair were attached to a value in a merged section, the broken header would cut off the values after it. If an orphaned value line ended up below a valid header, it would become live.

The safer model is the file itself. `Hive` becomes a vector of `HiveLine`, where each element keeps the text of the line and records whether it is a key header, a value, or something ignored. `FormatHive` then joins the texts. Lines that no change touches keep both their text and their order, so they should mean the same at the next read as they did at the last one.

A header that cannot be read needs care. In `ParseHive` it becomes a key line with an empty `path`. It therefore still ends the section above it, as setting `current` to null does today, and the values below it belong to no key. No caller can reach them by accident: `ResolveKey` probably always produces a path that starts with a root name, so a comparison with an empty path fails.

Lookup has to keep today's answers for repeated lines. At present a second section with the same name is merged into the first, and a later value with the same name replaces the earlier one. `FindValueLine` walks the whole file, enters a section whenever its header matches, and keeps the last matching value line. If a section contains `"Size"=4:10000000` and a later section of the same key contains `"Size"=4:20000000`, both forms return the bytes 20 00 00 00.

When a value already exists, `RegSetValueExW` replaces the line that `FindValueLine` returned. It has to be the last one, because an update to an earlier duplicate would not be seen by the next query. The earlier duplicate stays in the file as the ineffective line it already was. The new line takes the spelling of the name that the caller passed, which matches the present assignment of the whole `RegValue`.

A new value needs a position. I put it directly after the last header or value line of its key, not at the very end of the section. Comments and blank lines just before the next header usually describe that next key, and inserting after them would separate a comment from what it explains. For a section with `"Size"=4:20000000`, a blank line, `; fonts` and the next header, the new value goes between `Size` and the blank line.

A key that exists only through its subkeys has no header of its own. Today it gets an entry when its first value is set, and that must remain. `AddValue` finds no section for it, appends a header at the end of the file and puts the value below it. The `KeyExists` test still comes before that step, so a path that is not a root and that no listed key supports returns `ERROR_KEY_DELETED`, as it does now.

The title comment needs its own rule. At present `FormatHive` writes it on every change, which would put a second copy above the retained one each time. I move it to `ChangeHive` and add it only when the hive has no lines at all, which covers both a missing file and an empty one. A hand-written file without the title therefore no longer gains one. That difference is visible, but it follows from leaving other people's lines alone.

Line endings follow from the same choice. `std::getline` leaves a carriage return at the end of a line in a CRLF file, so I store the text before stripping it for parsing. Untouched lines keep their CRLF, while a replaced or new line ends in a plain line feed. The parser strips a trailing carriage return when there is one, so a mixed file still reads correctly. A last line without a line feed gains one when the file is written.

The cost is small. The file was already read and written whole, and the lookup stays a linear walk. One limit remains: a value name that contains the characters `"=` probably cannot be read back from this format, today or afterwards. Since unreadable lines are now kept, setting such a name repeatedly leaves one more ignored line each time. Solving that would mean changing the stored format, so I leave it out.

Tests should compare file text as well as returned values. One should update a value in a file with comments, blank lines and lower-case hexadecimal data, and expect a single line to differ. Others should keep a broken header with its orphaned value through an unrelated change, check that a duplicate's last line wins before and after an update, and place a new value ahead of the next key's comment. A final one should start without a file, make two changes and find the title exactly once.

@@ -4,7 +4,9 @@
 // Every call reads the file afresh and every change rewrites it whole, so
 // another process's change is seen at the next call, as with the Windows
 // registry. Writers serialise on a lock file beside it and replace the file by
-// a rename, so a reader never sees half a file.
+// a rename, so a reader never sees half a file. The file may be edited by hand:
+// a change keeps the lines it does not concern as they stand, comments and
+// lines that do not parse among them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,12 +34,19 @@
   std::vector<BYTE> data;
 };
 
-struct RegKey {
-  WString path;  // normalised: root name, then components, one backslash between
-  std::vector<RegValue> values;
+// One line of the registry file: its text, and what the text says.
+struct HiveLine {
+  enum class Kind { kIgnored, kKey, kValue };
+  Kind kind = Kind::kIgnored;
+  std::string text;  // as it stands in the file, without the line feed
+  // kKey: normalised: root name, then components, one backslash between.
+  // Empty when the header names no key; the values below it are nobody's.
+  WString path;
+  RegValue value;  // kValue: a value of the key whose header stands above
 };
 
-using Hive = std::vector<RegKey>;
+// The whole file in its order, so that writing it back loses nothing.
+using Hive = std::vector<HiveLine>;
 
 struct KeyObject : HandleObject {
   KeyObject() : HandleObject(Kind::kRegistryKey) {}
@@ -166,35 +175,21 @@
   Hive hive;
   std::istringstream in(text);
   std::string line;
-  RegKey* current = nullptr;
   while (std::getline(in, line)) {
+    hive.push_back(HiveLine());
+    HiveLine& parsed = hive.back();
+    parsed.text = line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      current = nullptr;
+      parsed.kind = HiveLine::Kind::kKey;
       if (line.back() != ']' || line.size() < 3) continue;
       const WString path = JoinKey(WString(), Utf8ToUtf16(line.substr(1, line.size() - 2)).c_str());
       if (path.empty()) continue;
-      const WString normal = path.substr(1);  // JoinKey put a backslash first
-      for (RegKey& key : hive) {
-        if (SameName(key.path, normal)) current = &key;
-      }
-      if (current == nullptr) {
-        hive.push_back(RegKey{normal, {}});
-        current = &hive.back();
-      }
-      continue;
-    }
-    RegValue value;
-    if (current == nullptr || !ParseValueLine(line, &value)) continue;
-    bool replaced = false;
-    for (RegValue& old : current->values) {
-      if (SameName(old.name, value.name)) {
-        old = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.push_back(std::move(value));
+      parsed.path = path.substr(1);  // JoinKey put a backslash first
+    } else if (ParseValueLine(line, &parsed.value)) {
+      parsed.kind = HiveLine::Kind::kValue;
+    }
   }
   return hive;
 }
@@ -240,26 +235,38 @@
   return Utf8ToUtf16(Utf16ToUtf8(text.c_str(), text.size())) == text;
 }
 
+// A new header line for the key `path`.
+HiveLine KeyLine(const WString& path) {
+  HiveLine line;
+  line.kind = HiveLine::Kind::kKey;
+  line.text = "[" + Utf16ToUtf8(path.c_str(), path.size()) + "]";
+  line.path = path;
+  return line;
+}
+
+// A new line for `value`.
+HiveLine ValueLine(const RegValue& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  HiveLine line;
+  line.kind = HiveLine::Kind::kValue;
+  line.value = value;
+  line.text = "\"" + Utf16ToUtf8(value.name.c_str(), value.name.size()) + "\"=";
+  line.text += std::to_string(value.type) + ":";
+  if (HasTextForm(value)) {
+    const auto* units = reinterpret_cast<const WCHAR*>(value.data.data());
+    line.text += "\"" + Utf16ToUtf8(units, value.data.size() / 2 - 1) + "\"";
+  } else {
+    for (BYTE b : value.data) {
+      line.text += kHex[b >> 4];
+      line.text += kHex[b & 15];
+    }
+  }
+  return line;
+}
+
 std::string FormatHive(const Hive& hive) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "; Registry of the recognition-range settings tool.\n";
-  for (const RegKey& key : hive) {
-    out += "[" + Utf16ToUtf8(key.path.c_str(), key.path.size()) + "]\n";
-    for (const RegValue& value : key.values) {
-      out += "\"" + Utf16ToUtf8(value.name.c_str(), value.name.size()) + "\"=";
-      out += std::to_string(value.type) + ":";
-      if (HasTextForm(value)) {
-        const auto* units = reinterpret_cast<const WCHAR*>(value.data.data());
-        out += "\"" + Utf16ToUtf8(units, value.data.size() / 2 - 1) + "\"";
-      } else {
-        for (BYTE b : value.data) {
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
-        }
-      }
-      out += "\n";
-    }
-  }
+  std::string out;
+  for (const HiveLine& line : hive) out += line.text + "\n";
   return out;
 }
 
@@ -317,25 +324,53 @@
   }
   Hive hive;
   if (result == ERROR_SUCCESS) result = ReadHive(file, &hive);
+  if (result == ERROR_SUCCESS && hive.empty())
+    hive = ParseHive("; Registry of the recognition-range settings tool.\n");
   if (result == ERROR_SUCCESS) result = change(&hive);
   if (result == ERROR_SUCCESS) result = ReplaceFileText(file, FormatHive(hive));
   sys::Close(lock);  // which also lets the lock go
   return result;
 }
 
-RegKey* FindKey(Hive* hive, const WString& path) {
-  for (RegKey& key : *hive) {
-    if (SameName(key.path, path)) return &key;
-  }
-  return nullptr;
+// The line that gives the value `name` of the key `path`, or nullptr. A key
+// may have several sections and a value several lines: the last line counts.
+HiveLine* FindValueLine(Hive* hive, const WString& path, const WString& name) {
+  HiveLine* found = nullptr;
+  bool in_key = false;
+  for (HiveLine& line : *hive) {
+    if (line.kind == HiveLine::Kind::kKey) {
+      in_key = SameName(line.path, path);
+    } else if (in_key && line.kind == HiveLine::Kind::kValue && SameName(line.value.name, name)) {
+      found = &line;
+    }
+  }
+  return found;
+}
+
+// Adds a line for `value`, which the key `path` does not have yet: below the
+// key's last header or value, so that a comment above the next header stays
+// with it. A key without a section gets one at the end of the file.
+void AddValue(Hive* hive, const WString& path, const RegValue& value) {
+  size_t place = 0;  // 0: no section found
+  bool in_key = false;
+  for (size_t i = 0; i < hive->size(); ++i) {
+    const HiveLine& line = (*hive)[i];
+    if (line.kind == HiveLine::Kind::kKey) in_key = SameName(line.path, path);
+    if (in_key && line.kind != HiveLine::Kind::kIgnored) place = i + 1;
+  }
+  if (place == 0) {
+    hive->push_back(KeyLine(path));
+    place = hive->size();
+  }
+  hive->insert(hive->begin() + static_cast<Hive::difference_type>(place), ValueLine(value));
 }
 
 // A key exists when it is listed, is a root, or has a listed subkey (its
 // parents exist with it, as in the Windows registry).
 bool KeyExists(const Hive& hive, const WString& path) {
   if (path.find(u'\\') == WString::npos) return true;
-  for (const RegKey& key : hive) {
-    if (IsWithin(key.path, path)) return true;
+  for (const HiveLine& line : hive) {
+    if (line.kind == HiveLine::Kind::kKey && IsWithin(line.path, path)) return true;
   }
   return false;
 }
@@ -351,7 +386,7 @@
 }  // namespace posix_layer
 
 using posix_layer::Hive;
-using posix_layer::RegKey;
+using posix_layer::HiveLine;
 using posix_layer::RegValue;
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD /*options*/, REGSAM desired, PHKEY result) {
@@ -379,7 +414,7 @@
   bool created = false;
   status = posix_layer::ChangeHive([&](Hive* hive) {
     if (posix_layer::KeyExists(*hive, path)) return ERROR_SUCCESS;
-    hive->push_back(RegKey{path, {}});
+    hive->push_back(posix_layer::KeyLine(path));
     created = true;
     return ERROR_SUCCESS;
   });
@@ -399,11 +434,10 @@
   Hive hive;
   const LONG read = posix_layer::ReadHive(posix_layer::RegistryFilePath(), &hive);
   if (read != ERROR_SUCCESS) return read;
-  RegKey* found = posix_layer::FindKey(&hive, path);
-  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   const posix_layer::WString name = value_name != nullptr ? value_name : u"";
-  for (const RegValue& value : found->values) {
-    if (!posix_layer::SameName(value.name, name)) continue;
+  const HiveLine* line = posix_layer::FindValueLine(&hive, path, name);
+  if (line != nullptr) {
+    const RegValue& value = line->value;
     if (type != nullptr) *type = value.type;
     const auto size = static_cast<DWORD>(value.data.size());
     if (data != nullptr) {
@@ -432,20 +466,14 @@
   value.type = type;
   if (data_size > 0) value.data.assign(data, data + data_size);
   return posix_layer::ChangeHive([&](Hive* hive) {
-    RegKey* found = posix_layer::FindKey(hive, path);
-    if (found == nullptr) {
-      // A parent that exists through its subkeys is listed on its first value.
-      if (!posix_layer::KeyExists(*hive, path)) return static_cast<LONG>(ERROR_KEY_DELETED);
-      hive->push_back(RegKey{path, {}});
-      found = &hive->back();
-    }
-    for (RegValue& old : found->values) {
-      if (posix_layer::SameName(old.name, value.name)) {
-        old = value;
-        return static_cast<LONG>(ERROR_SUCCESS);
-      }
-    }
-    found->values.push_back(value);
+    HiveLine* line = posix_layer::FindValueLine(hive, path, value.name);
+    if (line != nullptr) {
+      *line = posix_layer::ValueLine(value);
+      return static_cast<LONG>(ERROR_SUCCESS);
+    }
+    // A parent that exists through its subkeys is listed on its first value.
+    if (!posix_layer::KeyExists(*hive, path)) return static_cast<LONG>(ERROR_KEY_DELETED);
+    posix_layer::AddValue(hive, path, value);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
